If the cipher fails while making the keystream for the start of an Encrypt or Decrypt call, the block counter has already advanced, and Decrypt has already authenticated the data. Repeating the call then gives wrong bytes or a wrong code. A call that fails there should be safely repeatable.

When the keystream is used up, Crypt writes 64 counter blocks into stream_ and increments counter_ as it goes, and only then calls EncryptBlocks. That function probably throws when the platform refuses, as Pbkdf2HmacSha1 is documented to do. If it throws, streamPos_ still says that the buffer is empty, but counter_ has already moved past a batch that was never made. Decrypt adds a second fault, because it passes all n bytes to mac_ before Crypt has deciphered any of them.

Suppose the counter stands at 1 and Decrypt gets 100 bytes. If EncryptBlocks throws now, the counter is left at 65 and the HMAC has taken 100 bytes. A repeated call deciphers the first byte with block 65 and brings the HMAC to 200 bytes, so both the plain data and the code are wrong. If I count in a local copy and assign it to counter_ after EncryptBlocks returns, the counter stays at 1. If Decrypt also updates the HMAC after deciphering, the HMAC has taken nothing at the failure and exactly 100 bytes after the repeat.

The HMAC needs the enciphered bytes, and Crypt overwrites them in place, so swapping the two calls in Decrypt would authenticate plain data. I therefore keep a copy of each piece on the stack. A piece never extends past the current keystream batch, so Crypt makes at most one batch per piece, before it changes any byte of that piece. From an empty buffer, 1500 bytes become pieces of 1024 and 476. The price is a small copy and more HMAC updates, but the HMAC sees the same byte sequence, so the code does not change.

If a later batch of a long call fails, the start of the buffer is already deciphered, so the caller still has to abandon that member. Encrypt probably needs only the counter fix, provided that it updates the HMAC after Crypt. A test should pin that uneven pieces across a batch boundary give the same bytes and code as one large call. Testing the failure itself would need a cipher that can be made to throw once.

@@ -67,12 +67,15 @@
     // streamPos_ starts at the buffer's size, so the first call fills 64 blocks (1024 bytes)
     // before any XOR.
     if (streamPos_ == stream_.size()) {
+      auto next = counter_;
       for (size_t b = 0; b < kBatch; ++b) {
-        std::copy(counter_.begin(), counter_.end(), stream_.begin() + static_cast<std::ptrdiff_t>(b * kAesBlockSize));
-        for (uint8_t& c : counter_)  // little-endian increment
+        std::copy(next.begin(), next.end(), stream_.begin() + static_cast<std::ptrdiff_t>(b * kAesBlockSize));
+        for (uint8_t& c : next)  // little-endian increment
           if (++c != 0) break;
       }
       aes_->EncryptBlocks(stream_.data(), stream_.data(), kBatch);
+      // Only now: if the cipher throws, the same blocks are made again by the next call.
+      counter_ = next;
       streamPos_ = 0;
     }
     const size_t k = std::min(n, stream_.size() - streamPos_);
@@ -89,8 +92,17 @@
 }
 
 void TWinZipAes::Decrypt(uint8_t* p, size_t n) {
-  mac_->Update(p, n);
-  Crypt(p, n);
+  // A piece never extends past the current keystream batch, so Crypt can only fail before it
+  // changes the piece, and the HMAC takes just the bytes that were deciphered.
+  std::array<uint8_t, kAesBlockSize * kBatch> enciphered;
+  while (n) {
+    const size_t k = std::min(n, stream_.size() - streamPos_ % stream_.size());
+    std::copy(p, p + k, enciphered.begin());
+    Crypt(p, k);
+    mac_->Update(enciphered.data(), k);
+    p += k;
+    n -= k;
+  }
 }
 
 TAesMac TWinZipAes::Mac() {
